Make failures in the whole-file helper tests say what went wrong, and check more of the error texts. When a replace, bounded read, exclusive create or touch that should succeed fails today, the test reports only that a condition was false, or trips over a missing value, and the system's error is lost. Also, the over-limit read of `/proc/self/cmdline` accepts any error, and no check covers the path named when a read by name in an opened folder is refused for its size or for being a symbolic link. Those texts are what a user sees, so they should be pinned.

The file helpers return `fw::Result` or `fw::Status`, and both carry an `Error` with a readable message. The success checks here mostly throw that message away. `ASSERT_TRUE(file::replace(...))` converts the result to a bool, so a failure prints the expression and "false", but not whether the cause is a full disk, a permission or a missing folder. That is the one fact needed to start fixing it.

The two reads that call `.value()` directly are worse. `value()` is a `std::get<0>` on a variant, so a failed read throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The report is then about a variant rather than a file. I want the result kept in a variable, asserted first and only then unwrapped, so a failed read stops at an assertion that carries the error text.

For the success checks I add a small template, `succeeded`, that turns a result into a `::testing::AssertionResult` with the error message attached on failure. Streaming `error().message()` after each assertion would also work, but each call would then need a named variable. Comparing the message with an empty string is shorter still, but it would accept a failure whose message happens to be empty, which is weaker than today's check. With `succeeded`, `ASSERT_TRUE` and `EXPECT_TRUE` keep their exact pass condition and only the failure output grows. The template deduces `T` as `void` for `Status`, so one definition serves reads and writes alike.

Take a replacement that fails because its folder is gone. Under the present lines the loop of fifty replacements stops with "Actual: false" and no cause. Under the new lines the same failure also prints the helper's own text, probably "No such file or directory (os error 2)", followed by the number of the replacement that failed. The number matters because a failure on the first pass and one on a later pass point to different causes: the later one has to replace a file that already exists.

The over-limit read of `/proc/self/cmdline` has a different gap. `EXPECT_FALSE` is satisfied by any failure, so an error from opening the file would pass as proof that the bound works. The regular file just above it is already held to "is larger than 99 bytes". The contract of `read_text` makes no exception for files whose size is unknown in advance, so with a bound of 1 the text should be "/proc/self/cmdline is larger than 1 bytes". I assert the failure before reading `error()`, because calling `error()` on a success would throw in the same way as `value()` does on a failure.

The operations on a held folder promise that their errors name the folder's path joined with the file name, yet the lines here exercise only successful calls and one refusal without a text. I add two refusals whose wording the header fixes. `recent.json` holds "[2]", which is 3 bytes, so reading it with a bound of 2 must fail and give the full path followed by " is larger than 2 bytes". A link named `link.json` that points to an existing file must fail with its own path and " is a symbolic link". If the helper reported the bare name instead, both checks would catch it.

I build the expected paths from `folder->path()`, which the line above already compares with the requested path. The new link has its own name, so it does not disturb `recent.json` or `n.partial`, and the later rename simply carries it along. Its target is outside the folder but is only named, never written. The read of the climbing name keeps its plain `EXPECT_FALSE`, because the header does not state a wording for that refusal and I would be guessing one.

No helper changes behaviour, so the new checks should hold with the program as it stands. They rest on the messages that the header documents, and running the suite still has to confirm that. What they pin down is the text together with the path, for a file of unknown size and for a file reached through an open folder.

@@ -101,6 +101,13 @@
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
 
+// Whether an operation succeeded; when it did not, the failed assertion shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const fw::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 // What is at the file's name when an operation runs.
 enum class Kind { Missing, Regular, Link, DanglingLink, Fifo, Folder };
 
@@ -222,13 +229,17 @@
   const fs::path p = dir.path / "f";
   write_file(p, std::string(100, 'x'));
   // The bound is inclusive: a 100-byte file reads with 100 and fails with 99.
-  EXPECT_EQ(file::read_text(p, 100).value(), std::string(100, 'x'));
+  auto whole = file::read_text(p, 100);
+  ASSERT_TRUE(succeeded(whole));
+  EXPECT_EQ(whole.value(), std::string(100, 'x'));
   auto over = file::read_text(p, 99);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), p.string() + " is larger than 99 bytes");
-  // Files whose size the system does not tell are bounded as they are read.
-  EXPECT_FALSE(file::read_text("/proc/self/cmdline", 1));
-  EXPECT_TRUE(file::read_text("/proc/self/cmdline", 1 << 20));
+  // Files whose size the system does not tell are bounded as they are read, with the same error.
+  auto unsized = file::read_text("/proc/self/cmdline", 1);
+  ASSERT_FALSE(unsized);
+  EXPECT_EQ(unsized.error().message(), "/proc/self/cmdline is larger than 1 bytes");
+  EXPECT_TRUE(succeeded(file::read_text("/proc/self/cmdline", 1 << 20)));
 }
 
 // Fifty replacements must each end with p alone beside the planted link, for two entries in all.
@@ -238,7 +249,8 @@
   const fs::path p = dir.path / ".window-state.json";
   // The names a replacement once used (and any other) are not written through.
   fs::create_symlink(dir.path / "victim", dir.path / ".window-state.json.tmp");
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(file::replace(p, std::to_string(i)));
+  for (int i = 0; i < 50; ++i)
+    ASSERT_TRUE(succeeded(file::replace(p, std::to_string(i)))) << "replacement " << i;
   EXPECT_EQ(read_file(p), "49");
   EXPECT_FALSE(fs::exists(dir.path / "victim"));
   std::size_t entries = 0;
@@ -319,14 +331,27 @@
     }
     EXPECT_EQ(folder->path(), base / "app" / "nets");
     // The file operations stay in the folder held open, even once it is renamed away.
-    ASSERT_TRUE(file::replace(*folder, "recent.json", "[1]"));
+    ASSERT_TRUE(succeeded(file::replace(*folder, "recent.json", "[1]")));
     // The second replace overwrites a file that already exists in the held folder.
-    ASSERT_TRUE(file::replace(*folder, "recent.json", "[2]"));
+    ASSERT_TRUE(succeeded(file::replace(*folder, "recent.json", "[2]")));
     const std::string bytes = "model";
-    ASSERT_TRUE(file::write_new(
-        *folder, "n.partial", {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
-    EXPECT_EQ(file::read_text(*folder, "recent.json").value(), "[2]");
-    EXPECT_TRUE(file::touch(*folder, "n.partial"));
+    ASSERT_TRUE(succeeded(file::write_new(
+        *folder, "n.partial",
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})));
+    auto recent = file::read_text(*folder, "recent.json");
+    ASSERT_TRUE(succeeded(recent));
+    EXPECT_EQ(recent.value(), "[2]");
+    EXPECT_TRUE(succeeded(file::touch(*folder, "n.partial")));
+    // A refusal names the folder's path joined with the file's name, not the name alone.
+    auto over = file::read_text(*folder, "recent.json", 2);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(),
+              (folder->path() / "recent.json").string() + " is larger than 2 bytes");
+    fs::create_symlink(outside / "old.onnx", folder->path() / "link.json");
+    auto linked = file::read_text(*folder, "link.json");
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().message(),
+              (folder->path() / "link.json").string() + " is a symbolic link");
     // A name that climbs out with ".." does not reach outside's file.
     EXPECT_FALSE(file::read_text(*folder, "../outside/old.onnx"));
     // The folder is renamed and a link to outside is put at its old name. The next replace still
@@ -334,7 +359,7 @@
     // again.
     fs::rename(base / "app" / "nets", base / "app" / "moved");
     fs::create_directory_symlink(outside, base / "app" / "nets");
-    ASSERT_TRUE(file::replace(*folder, "recent.json", "[3]"));
+    ASSERT_TRUE(succeeded(file::replace(*folder, "recent.json", "[3]")));
     EXPECT_EQ(read_file(base / "app" / "moved" / "recent.json"), "[3]");
     // Nothing went through the new link.
     EXPECT_FALSE(fs::exists(outside / "recent.json"));
